When a machine file holds a malformed byte string or GUID, the message repeats the general form that was expected but does not say which character is wrong. In a long byte string the bad digit is hard to find, and in a GUID a letter O typed for a zero is easy to overlook. The full reader's message should also give the number of the first character that does not fit, or that is missing, and say what belongs there. For long strings it should quote the text around a wrong character. The strings accepted and the values read must stay the same.

`Hex` and `Guid` both go through a string and call `Fail(expected)` at every point where something is wrong. The only argument is the general description, such as "a string of hexadecimal byte pairs", so whatever the loop knew about the place is lost. In `Hex` that is the character under `c`, and whether a first digit is already waiting in `high`. In `Guid` it is whether a dash or a digit was wrong.

This matters most for `Hex`, because byte strings can be long. The callers use it for raw records and for inquiry data, and such text is usually pasted in from a dump. The description of the found value is probably cut to a short preview, so a bad digit far into the string may not even appear in the message. A GUID is short enough to be shown whole, but finding one wrong letter among 36 characters is still slow work.

The loops already go from left to right, so the first character that does not fit is the natural thing to report. Everything before that point has been accepted, which means it is a hexadecimal digit, a blank, a dash or a brace, and each of those is one byte. The byte offset plus one is therefore also the character number a person would count, and no UTF-8 counting is needed.

The existing sentence should stay as it is, with the new detail after it. A reader of the message still sees what was expected and what was found, and anything that looks for those words still finds them. I put the joining in one function, `DescribeFault`, which takes the value, its text, the offset, the expected form and the thing that belongs at that offset. `Guid` and `Hex` then produce the same wording.

Folding the position into the string passed to `Fail` would need less code, but the detail would then land between "expected" and "found" and break the sentence apart. A new private member would be tidy too, yet it would need the class declaration to change for something only two functions use. A short local lambda in each function can reach `value_` and `quick_`, so the work stays inside the implementation.

Quick mode needs its own branch. There `value_` is null, and a complaint only serves to stop the quick read, so the lambda calls `Fail(expected)` first when `quick_` is set. No description is built for a message that the quick read does not use, and the null `value_` is never dereferenced. The full reader then meets the same string and gives the detailed message.

`Guid` needs more than an offset added. Today it checks the total length before anything else, and it strips braces only when the length is exactly 38. Take "{6ba7b810-9dad-11d1-80b4-00c04fd430c}", which lacks its last digit and is 37 characters long. The braces stay on, the length is not 36, and `Fail` gets the general form. If I kept that order and reported the first bad character, the opening brace would be blamed, which is misleading.

So an opening brace now sets `start` to 1, and the 36 inner places are checked from there, with dashes wanted at places 8, 13, 18 and 23. For that 37-character string the last inner place holds the closing brace, and the message ends with `character 37 is "}", not a hexadecimal digit`. That points at exactly the place where the digit is missing.

Acceptance has to stay the same. A bare GUID passes only with 36 fitting characters and nothing after them. A braced one passes only with 36 fitting characters, then `}`, and then the end, which makes 38. Those are the two forms the present length and brace tests let through. The digits are still collected in the same order into `digits`, so the arithmetic that follows receives the same input.

For `Hex`, take "0a 1g 2c". Today the `g` gives a negative `HexDigit` and the general failure. With the change the same failure ends with `character 5 is "g", not the second digit of a pair`, because `high` already holds the 1. If the bad letter stood where a pair begins, the wording would be "a hexadecimal digit" instead. A blank that splits a pair, as in "0 a", is reported as character 2 in the same way.

Some strings simply stop too soon. "0a 1" leaves `high` set after the loop, so the offset is the size of the text, and the message says that character 5 is missing, where the second digit of a pair belongs. In an unbroken run with an odd number of digits the digit may really have been lost earlier, but the end is the first place where the text itself shows it. An empty GUID string is handled by the same rule and reports character 1 as missing.

A wrong character can be multi-byte, for example a typographic dash in a GUID copied from a document. Quoting only its first byte would show a replacement character, so `DescribeFault` takes in the continuation bytes that follow. The quoting itself is what `Preview` already does for keys and strings, with invalid pieces replaced and control characters escaped. I move that call into `Quoted` so that both places share it, and `Preview` still cuts to `limit` first.

When a wrong character stands in a text longer than 40 bytes, the message also quotes up to 12 bytes on either side of it. With 120 unbroken digits and a letter O at offset 100, the message names character 101 and shows the neighbouring digits, which can be searched for in an editor. At 40 bytes or fewer the excerpt would mostly repeat the description, so it is left out. The excerpt can end inside a multi-byte character, and the replacement handler in `Quoted` covers that.

Tests should pin the endings for "0a 1g 2c", "0 a" and "0a 1", along with a long string whose fault lies well past the start. For GUIDs they should cover a wrong digit, a missing dash, the 37-character braced case, a missing closing brace and trailing text. Both valid GUID forms, and byte strings with and without blanks, should still give the same values. One more case should read a malformed string through a quick field and check that it throws `MachineFileError`, since that path must not touch `value_`.

@@ -4,7 +4,8 @@
  * its document, so the document must outlive every field, string view and child taken from it. In
  * quick mode children carry no path and each complaint throws an error with an empty message,
  * because the full reader reads the file again. In full mode each child carries a dotted or
- * indexed path for the message. ParseJsonText builds the full document, refusing NUL bytes and
+ * indexed path for the message, and a malformed GUID or byte string is also placed by the first
+ * character that does not fit. ParseJsonText builds the full document, refusing NUL bytes and
  * nesting beyond kMaxJsonDepth, and names the line and column of any error.
  */
 #include "platform/machine/json_field.h"
@@ -18,6 +19,12 @@
 #include "platform/wide_text.h"
 
 namespace {
+
+// The text as a JSON string, in quotes and with control characters escaped. A cut through a
+// multi-byte character is shown as a replacement character.
+std::string Quoted(std::string_view s) {
+  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Builds at most about `limit` characters of the value's JSON text; a value
 // that comes from the file may be as large and as deeply nested as the file.
@@ -25,8 +32,7 @@
   // The string is cut to `limit` bytes before quoting, so one long key or string adds only about
   // that much.
   const auto quoted = [&out, limit](const std::string& s) {
-    // A cut through a multi-byte character is shown as a replacement character.
-    out += nlohmann::json(s.substr(0, limit)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += Quoted(std::string_view(s).substr(0, limit));
   };
   // Tested on entry and in each loop, so once the text passes the limit no further member or item
   // is visited; closing brackets are still appended.
@@ -80,6 +86,31 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The sentence of JsonField::Fail for the string value `v`, followed by the first character that
+// does not fit and what belongs there: `...; character 5 is "g", not the second digit of a pair`.
+// `at` is the offset of that character in `text`, or the size of `text` when it stops too soon.
+// The callers check from left to right and accept only ASCII, so each byte before `at` is one
+// character and the number given, counted from 1, is `at` + 1.
+std::string DescribeFault(const nlohmann::json& v, std::string_view text, std::size_t at,
+                          const std::string& expected, const std::string& wanted) {
+  // A text longer than kShort is quoted again around the fault, kAround bytes to each side.
+  constexpr std::size_t kShort = 40;
+  constexpr std::size_t kAround = 12;
+  std::string message =
+      "expected " + expected + ", found " + Describe(v) + "; character " + std::to_string(at + 1);
+  if (at >= text.size()) return message + " is missing, where " + wanted + " belongs";
+  // The whole of a multi-byte character is shown, not only its first byte.
+  std::size_t next = at + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  message += " is " + Quoted(text.substr(at, next - at)) + ", not " + wanted;
+  // Describe gives only the start of a long value, which may end before the fault.
+  if (text.size() > kShort) {
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    message += ", near " + Quoted(text.substr(from, next + kAround - from));
+  }
+  return message;
+}
+
 // The value 0 to 15 of one hex digit, or -1 for any other character, which callers treat as a
 // failure.
 int HexDigit(char c) {
@@ -320,17 +351,27 @@
 
 GUID JsonField::Guid() const {
   const char* expected = "a GUID such as \"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}\"";
-  std::string_view s = StringView(expected);
-  // With braces the text is 38 characters; stripped, it is checked as the bare 36-character form.
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  // Dashes at 8, 13, 18 and 23 split the 8-4-4-4-12 groups.
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') Fail(expected);
+  const std::string_view text = StringView(expected);
+  const auto fail = [this, expected, text](std::size_t at, const char* wanted) {
+    // A quick field has no value_ to describe, and its message is not used.
+    if (quick_ != nullptr) Fail(expected);
+    Error(DescribeFault(*value_, text, at, expected, wanted));
+  };
+  // After an opening brace the bare 36-character form starts one character later.
+  const std::size_t start = !text.empty() && text.front() == '{' ? 1 : 0;
   std::string digits;
-  for (char c : s) {
-    if (c == '-') continue;
-    if (HexDigit(c) < 0) Fail(expected);
-    digits += c;
-  }
+  for (std::size_t i = 0; i < 36; ++i) {
+    const std::size_t at = start + i;
+    // Past the end, the NUL is neither a dash nor a digit, so a short text fails here.
+    const char c = at < text.size() ? text[at] : '\0';
+    // Dashes at 8, 13, 18 and 23 split the 8-4-4-4-12 groups.
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? c != '-' : HexDigit(c) < 0) fail(at, dash ? "a dash" : "a hexadecimal digit");
+    if (!dash) digits += c;
+  }
+  // The braces come together or not at all, and nothing may follow: 36 characters, or 38.
+  if (start == 1 && (text.size() < 38 || text[37] != '}')) fail(37, "a closing brace");
+  if (text.size() != 36 + 2 * start) fail(36 + 2 * start, "the end of the text");
   // Reads n digits from digits[at] as one hexadecimal number, most significant first.
   auto hex = [&digits](std::size_t at, std::size_t n) {
     ULONGLONG v = 0;
@@ -350,18 +391,24 @@
 std::vector<BYTE> JsonField::Hex() const {
   const char* expected = "a string of hexadecimal byte pairs such as \"0a 1b 2c\"";
   const std::string_view text = StringView(expected);
+  const auto fail = [this, expected, text](std::size_t at, const char* wanted) {
+    // A quick field has no value_ to describe, and its message is not used.
+    if (quick_ != nullptr) Fail(expected);
+    Error(DescribeFault(*value_, text, at, expected, wanted));
+  };
   std::vector<BYTE> out;
   // The first digit of a pair, or -1 between pairs.
   int high = -1;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Blanks may fall only between pairs: "0a 1b" and "0a1b" both give 0x0a, 0x1b, while "0 a"
     // fails.
     if (std::isspace(static_cast<unsigned char>(c))) {
-      if (high >= 0) Fail(expected);
+      if (high >= 0) fail(at, "the second digit of a pair");
       continue;
     }
     const int d = HexDigit(c);
-    if (d < 0) Fail(expected);
+    if (d < 0) fail(at, high < 0 ? "a hexadecimal digit" : "the second digit of a pair");
     if (high < 0) {
       high = d;
     } else {
@@ -369,8 +416,9 @@
       high = -1;
     }
   }
-  // An odd number of digits leaves half a byte and fails; an empty string gives no bytes.
-  if (high >= 0) Fail(expected);
+  // An odd number of digits leaves half a byte and fails just past the end; an empty string gives
+  // no bytes.
+  if (high >= 0) fail(text.size(), "the second digit of a pair");
   return out;
 }
 
